The delete button of a search history row takes touches only on its 30 by 30 point picture. That is small for a finger, and in a 44 point row a touch just above, below or to the right of the picture misses the button and goes to the row instead.

Make the button easier to hit. It should respond over the full height of its row and over a width of 44 points from its left edge, as far as the content view reaches. Its picture must keep its place and size, touches on the word must stay with the row, and the typed word's row must still offer no delete.

The delete button is a plain custom `Button` with a frame of 30 by 30 points at x 430, centred vertically in the row. A view decides whether a touch belongs to it with `pointInside`, and the default uses the bounds, so the touchable area is exactly the picture. In a row of 44 points this leaves 7 points above and 7 points below that do not belong to the button, and the same holds for any space to its right.

A miss here does not simply do nothing. The touch falls through to the content view and the cell, and the table probably treats it as choosing the row. Someone who wants to remove a word then probably starts a search for it instead, which is the opposite of what they meant. The gap is narrow enough that a finger lands in it easily.

The simplest idea is a larger frame, but the picture is set as a background image, and a background image fills the button. A frame of 44 by 44 would therefore stretch the close icon. Switching to `setImage` would avoid that, but it would change both the frame and the image slot that `deleteBtn()` exposes to the rest of the program. I prefer to leave the frame and the picture alone and change only the hit test.

`pointInside` is a virtual hook meant for this, so a small `Button` subclass local to this file is enough. The `deleteBtn_` member can hold it as it is, because it is a pointer to `Button`. Replacing `buttonWithType` with a direct construction should make no difference, since a `Button` has the custom type by default; I still have to check that the factory does no further setup for that type. The target, the highlight setting and the image are applied to the new object just as they are today.

The area should follow the row and not a fixed margin. The row height can change after `build()`, and `layoutSubviews()` places the button again for the real height. If the override reads the superview's bounds and its own frame at the moment of the touch, there is no extra state to keep in step. It first asks the base class, so a point that counts today still counts, even in a row lower than 30 points where the picture sticks out. Without a superview only the base answer remains.

The sides need different treatment. To the left lies the word, and widening the button there would make a touch on the end of a long word delete it, so the area starts at the button's left edge. To the right I take 14 more points, which gives 44 in total. I do not extend it to the edge of the content view, because in a wide table that would turn a long empty strip into a delete control. Hit testing does not reach into a view that the point lies outside of, so a narrower content view cuts the area off by itself.

Take a content view 480 points wide and 44 high, so the button sits at (430, 7). A touch at (445, 3) is (15, -4) in the button's coordinates. The present bounds run from 0 to 30 on both axes, so it misses. The new area runs from -7 up to 37 vertically and from 0 up to 44 horizontally, so it hits. A touch at (465, 22) becomes (35, 15), which misses today and hits afterwards. A touch at (425, 22) becomes (-5, 15) and stays with the row in both cases.

The typed row needs no new condition. `setWord` hides the button there, and hit testing skips hidden views before it asks about the point, so the wider area disappears with the button. That is worth a comment, because it is now what keeps the right end of that row free. When the finger lifts, `Control` allows 70 points of slop around the bounds, so a touch that begins in the new margin should still end as a touch up inside and reach `deleteHistoryAction`.

A test should lay out a cell at a known size and call `hitTest` on its content view. It should pin a hit above, below and to the right of the picture, a miss just left of x 430 and at x 474, and a miss at all of these points once the word is set as typed. It should also check that the button's frame is still 30 by 30 at x 430. Since both `build()` and `layoutSubviews()` compute that frame, I let them share one helper, so that the picture and the touch area rest on the same numbers.

@@ -1,8 +1,10 @@
 /*
  * A table row that shows one word of the search list with a small delete button at its right. The
  * view that owns the table gives it a row index, a delegate and a word each time the row is shown,
- * and a touch on the button goes back to that delegate together with the word on the label. Cells
- * have to be made through initWithIndexRow, because the label and button exist only after build().
+ * and a touch on the button goes back to that delegate together with the word on the label. The
+ * button takes touches over the full height of the row and a little to its right as well, because
+ * its picture is small for a finger. Cells have to be made through initWithIndexRow, because the
+ * label and button exist only after build().
  */
 #include "discovery_ui/NRSearchHistoryDetailCell.h"
 
@@ -13,6 +15,37 @@
 #include "pf/ui/UiTypes.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+constexpr double kDeleteBtnX = 430;
+constexpr double kDeleteBtnSide = 30;
+// The width that takes the delete button's touches, from the button's left edge.
+constexpr double kDeleteTouchWidth = 44;
+
+// The place of the delete button's picture in a row of this height.
+Rect deleteBtnFrame(double rowHeight) {
+  return Rect(kDeleteBtnX, (rowHeight - kDeleteBtnSide) / 2, kDeleteBtnSide, kDeleteBtnSide);
+}
+
+// A button whose touch area is larger than its picture: the full height of the view that holds it
+// and kDeleteTouchWidth across. It does not grow to the left, where a touch is meant for the word.
+class HistoryDeleteButton : public pf::ui::Button {
+ public:
+  explicit HistoryDeleteButton(const Rect& frame) : pf::ui::Button(frame) {}
+
+  bool pointInside(pf::gfx::Point point, const pf::ui::Event* event) const override {
+    if (pf::ui::Button::pointInside(point, event)) return true;
+    const auto holder = superview();
+    if (!holder) return false;
+    // Read at each touch, so the area follows the row when its height changes.
+    const Rect row = holder->bounds();
+    const Rect area(0, row.minY() - frame().minY(), kDeleteTouchWidth, row.height());
+    return area.contains(point);
+  }
+};
+
+}  // namespace
 
 NRSearchHistoryDeleteDelegate::~NRSearchHistoryDeleteDelegate() = default;
 
@@ -40,8 +73,7 @@
   label_->setFont(pf::gfx::Font::boldSystemFont(16));
   label_->setBackgroundColor(pf::gfx::Color::clear());
   contentView()->addSubview(label_);
-  deleteBtn_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
-  deleteBtn_->setFrame(Rect(430, (h - 30) / 2, 30, 30));
+  deleteBtn_ = std::make_shared<HistoryDeleteButton>(deleteBtnFrame(h));
   deleteBtn_->setBackgroundImage(pf::gfx::imageNamed("t_pelto_write_textbox_icon_close.png"), pf::ui::kControlStateNormal);
   deleteBtn_->setShowsTouchWhenHighlighted(true);
   // The button belongs to the cell, so a strong pointer in its handler would keep the cell alive
@@ -59,7 +91,8 @@
 void NRSearchHistoryDetailCell::setWord(const std::string& word, bool typed) {
   label_->setText(word);
   label_->setTextColor(typed ? pf::gfx::Color::rgba(0, 122 / 255.0, 1, 1) : pf::gfx::Color::black());
-  // The typed word is not a stored one, so its row offers nothing to delete.
+  // The typed word is not a stored one, so its row offers nothing to delete. A hidden button takes
+  // no touches, so the area around it belongs to the row again.
   deleteBtn_->setHidden(typed);
 }
 
@@ -73,5 +106,6 @@
   pf::ui::TableViewCell::layoutSubviews();
   const double h = contentView()->bounds().size.height;
   label_->setFrame(Rect(10, 0, 430, h));
-  deleteBtn_->setFrame(Rect(430, (h - 30) / 2, 30, 30));
+  // Only the picture is placed here; the button works out its touch area from the row itself.
+  deleteBtn_->setFrame(deleteBtnFrame(h));
 }
